The window that asks for the shared data folder says nothing about the typed path until the user presses Aceptar, and a path that cannot be created then only produces an information box. While the path is being typed, the window should show whether the folder already exists, will be created on accepting, or cannot be used. In the last case it should say why: two leading separators, a path that is not absolute, a level that is not a folder, or no write permission. Accepting must keep its current results and message boxes.

Today the text box is created, given a name and a geometry, and then left alone until a button is clicked. Nothing reacts to its content, so the first judgement on a path comes in Cmd_Click for index 1. There the text is trimmed, an empty result gets the "Debe especificar la ruta." box, a single trailing separator is removed, and booCrearRuta tries to make the folder. A false answer leads to an information box titled "Buscar Base de Datos", and the window stays open for a correction.

The weakness is that booCrearRuta only answers true or false. It refuses a relative path and any path that begins with two separators, and it also fails when the disk does not allow the folder. The user cannot tell these cases apart. The label of this window asks for a network folder, so typing a share that starts with two separators is a natural mistake. The opposite case is silent too: a typing error in an otherwise valid path simply creates a new folder, with no sign that the intended one was missed.

I want a hint beneath the text box that follows the typing. The alternative is to explain the reason in the failure box, but that still comes after the attempt and does nothing for the mistyped path that succeeds. A confirmation question before creating a folder would catch that path, yet it adds a box to a flow that has none there, and code that drives this window may count or answer boxes. A passive label changes neither the boxes nor the value that the caller reads in strRuta.

The hint must judge the same path that accepting uses, otherwise it could describe "/datos/" while the click creates "/datos". The trimming and the removal of the trailing separator therefore move into one function, strLimpiarCarpeta, which both the click and the hint call. The order in Cmd_Click shifts slightly, because the separator now goes before the empty check. That is harmless: the separator is only removed when the text is longer than one character, so a text that is not empty after trimming never becomes empty.

The judgement itself goes in avisoCarpeta. It reads a backslash as a slash, since the folder routines accept both on input. Two leading separators come first, because such a path would otherwise pass as absolute. The absolute check comes next, and both come before any look at the disk. A relative path may well name an existing folder, seen from the working directory, but booCrearRuta refuses it all the same, so saying that it exists would mislead.

After that the function climbs from the full path to the nearest level that exists. If that level is not a folder, nothing can be created below it, and the hint names it. If it is the full path itself, the folder already exists. Otherwise its write permission decides between a warning and the announcement that the folder will be created. The climb also stops when a level is its own parent, as the root is, so it cannot run for ever.

Take "//servidor/datos" as an example. Under the present lines nothing appears while typing, and the click ends in the information box because booCrearRuta cannot make such a path. With the new lines the hint already says, in dark red, that a path with two leading separators cannot be used and that the mounted folder is needed. The click still gives the same box. For "/datos/compartidos/" on a machine where "/datos" is a writable folder without that subfolder, both versions accept and store "/datos/compartidos", but the new hint first says "Se creará la carpeta al aceptar."

I leave Aceptar enabled even when the hint reports a problem. The permission test is only an estimate, and the disk can change between the last keystroke and the click, so booCrearRuta has to keep the final word. The hint is also refreshed only when the text changes. After a failed attempt with the same text it still shows the earlier reading, which I accept for a piece of advice.

One cost deserves thought: each change of the text that leaves an absolute path without two leading separators queries the file system on the interface thread. On a local disk this is negligible, but a mounted network folder whose server does not respond could make typing stall. A timer would reduce the number of queries without removing that risk, and creating the folder on accept touches the same mount anyway. I therefore keep the direct connection to textChanged, which also covers text that the folder browser puts in the box.

The header of the class stays as it is, so the label is a local in the constructor, owned by the window and captured by the lambda. It takes the free area to the left of Aceptar, and the window keeps its size. Since a message can contain what the user typed, the label is set to plain text so that markup in a path is not interpreted. The offending level stands at the end of its message, so a long path that does not fit loses its own tail and not the reason.

A test should set the text and read the label named "Lbl_2". An empty text or only spaces gives an empty hint, "datos" is reported as not absolute, and "\\datos" with two real backslashes is treated like "//datos". A temporary folder exists with and without a trailing slash, and a path below a regular file names that file. The permission case needs a user other than root, because root can write everywhere. It is also worth pinning down that accepting a path with a trailing separator still leaves the shortened path in strRuta.

@@ -3,6 +3,8 @@
  * and makes sure it can be created before accepting it. One handler serves the three buttons:
  * browsing only fills the text box, accepting tidies and creates the folder, and cancelling
  * rejects. The caller should read the path only when booAceptado is true.
+ * While the path changes, a hint beneath the text box tells whether the folder exists, will be
+ * created or cannot be used; it only informs, and accepting is never blocked by it.
  */
 #include "main/F_RUTA_BD.h"
 
@@ -14,11 +16,64 @@
 #include "platform/Twips.h"
 #include "runtime/Strings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace mainprogram {
+
+namespace {
+
+// What the hint says of a path, and whether it reports a problem.
+struct Aviso
+{
+    QString strTexto;
+    bool booProblema = false;
+};
+
+// The path as accepting uses it: trimmed and without a single trailing separator, so "/datos/"
+// becomes "/datos". The length test keeps a path that is just "/" from becoming empty.
+QString strLimpiarCarpeta(const QString &strTexto)
+{
+    QString strCarpeta = runtime::trim(strTexto);
+    if (strCarpeta.size() > 1 &&
+        (strCarpeta.endsWith(QLatin1Char('\\')) || strCarpeta.endsWith(QLatin1Char('/'))))
+        strCarpeta.chop(1);
+    return strCarpeta;
+}
+
+// Foresees what booCrearRuta will make of a tidied path, without touching the disk's content.
+Aviso avisoCarpeta(const QString &strCarpeta)
+{
+    if (strCarpeta.isEmpty())
+        return {};
+    const QString strRuta =
+        runtime::replace(strCarpeta, QStringLiteral("\\"), QStringLiteral("/"));
+    // These two are refused even when the folder can be reached, so they go before the disk.
+    if (strRuta.startsWith(QLatin1String("//")))
+        return {QStringLiteral("No se admiten dos separadores al principio; indique la carpeta "
+                               "donde está montada."),
+                true};
+    if (!QDir::isAbsolutePath(strRuta))
+        return {QStringLiteral("La ruta debe ser absoluta."), true};
+
+    // The nearest level that exists decides; the root is its own parent and ends the climb.
+    QFileInfo oNivel(strRuta);
+    while (!oNivel.exists() && oNivel.path() != oNivel.filePath())
+        oNivel.setFile(oNivel.path());
+    if (!oNivel.isDir())
+        return {QStringLiteral("No es una carpeta: ") + oNivel.filePath(), true};
+    if (oNivel.filePath() == strRuta)
+        return {QStringLiteral("La carpeta ya existe."), false};
+    if (!oNivel.isWritable())
+        return {QStringLiteral("Sin permiso de escritura en: ") + oNivel.filePath(), true};
+    return {QStringLiteral("Se creará la carpeta al aceptar."), false};
+}
+
+} // namespace
 
 F_RUTA_BD::F_RUTA_BD(QWidget *parent)
     : ModalWindow(QStringLiteral("F_RUTA_BD"), parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -46,6 +101,25 @@
     Txt->setProperty("index", 0);
     Txt->setGeometry(platform::twipsRect(150, 960, 4560, 330));
 
+    auto *LblAviso = new QLabel(this);
+    LblAviso->setObjectName(QStringLiteral("Lbl_2"));
+    LblAviso->setProperty("index", 2);
+    f.setBold(false);
+    LblAviso->setFont(f);
+    // The hint may repeat what was typed, which must not be read as markup.
+    LblAviso->setTextFormat(Qt::PlainText);
+    LblAviso->setWordWrap(true);
+    LblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblAviso->setGeometry(platform::twipsRect(150, 1350, 3180, 600));
+    connect(Txt, &QLineEdit::textChanged, this, [this, LblAviso](const QString &strTexto) {
+        const Aviso aviso = avisoCarpeta(strLimpiarCarpeta(strTexto));
+        QPalette paleta = palette();
+        if (aviso.booProblema)
+            paleta.setColor(QPalette::WindowText, Qt::darkRed);
+        LblAviso->setPalette(paleta);
+        LblAviso->setText(aviso.strTexto);
+    });
+
     const QString captions[3] = {QStringLiteral("Examinar"), QStringLiteral("&Aceptar"),
                                  QStringLiteral("&Cancelar")};
     for (int i = 0; i < 3; ++i) {
@@ -53,7 +127,7 @@
             arrayButton(QStringLiteral("Cmd"), i, this, [this](int index) { Cmd_Click(index); });
         Cmd[i]->setText(captions[i]);
     }
-    // Button 0 sits beside the text box, the other two in a row beneath.
+    // Button 0 sits beside the text box, the other two in a row beneath, right of the hint.
     Cmd[0]->setGeometry(platform::twipsRect(4800, 945, 1230, 360));
     Cmd[1]->setGeometry(platform::twipsRect(3420, 1500, 1230, 390));
     Cmd[2]->setGeometry(platform::twipsRect(4800, 1500, 1230, 390));
@@ -73,18 +147,13 @@
             if (oSelec.booAceptado)
                 Txt->setText(runtime::trim(oSelec.strPath));
         } else if (index == 1) {
-            QString strCarpeta = runtime::trim(Txt->text());
+            const QString strCarpeta = strLimpiarCarpeta(Txt->text());
             if (strCarpeta.isEmpty()) {
                 platform::msgBox(QStringLiteral("Debe especificar la ruta."), platform::Buttons::Ok,
                                  platform::Icon::Information, QString());
                 Txt->setFocus();
                 return;
             }
-            // Removes a single trailing separator, so "/datos/" becomes "/datos". The length test
-            // keeps a path that is just "/" from becoming empty.
-            if (strCarpeta.size() > 1 &&
-                (strCarpeta.endsWith(QLatin1Char('\\')) || strCarpeta.endsWith(QLatin1Char('/'))))
-                strCarpeta.chop(1);
             // When the folder can't be created the window stays open with the text untouched,
             // ready to be corrected.
             if (!common::KOV_FIC::booCrearRuta(strCarpeta)) {
